The actions in the tutorial script are awkward to maintain. The menu press and the final blocked pause are spelled as raw positional records, in which a time and a button index are both plain integers, so a change to the field order of TutorialOp could silently mix them up. The two long drawing sequences sit inside the step list, with their explanations placed above the box text and away from the actions. Please make these actions readable by name and keep each drawing sequence together with its explanation. The tutorial must show the same boxes and perform the same actions in the same order.

The tutorial is data: each step pairs a box with a vector of TutorialOp records, and tutorial.cpp walks over what TutorialScript() returns. My interest is in how those records are written. Wait, Do and Type cover most of them, but each spells out all four fields by position, and two records bypass the helpers completely. These are the menu press, {K::MenuButton, 0, {}, 0}, and the pause that ends the second drawing, {K::WaitBlocked, 5000, {}, 0}.

The menu press is the harder one to read. It holds two zeros, and one of them is a time that does not matter while the other is the button to press. Nothing at the call says which is which, so a reader has to look up the struct. The present comment above the helpers admits the cost, because it warns that reordering the struct means changing the helpers and the braced records as well.

That warning matters because milliseconds and button are both int. Suppose someone swaps those two fields in TutorialOp. The record {K::WaitBlocked, 5000, {}, 0} still compiles, but it now carries button 5000 and a time of 0, so the pause that lets the user look at the second graph is gone. Wait(1000) goes wrong in the same way, with button 1000 and no time. The compiler has no reason to complain in either case.

The direct remedy is to let one helper know the field order and have the others set their field by name. Do already returns a record with only the kind filled in, so it is the natural base. Wait, WaitBlocked, PressMenuButton and Type each start from Do with their kind and then assign milliseconds, button or keys. After the same swap, WaitBlocked(5000) still has milliseconds 5000 and button 0, because the two zeros that Do writes are interchangeable and the later assignment names its target.

I consider designated initializers, which would put the field names straight into the braces. They are standard only from C++20, and I see nothing in this code that tells me the build uses that version. Plain assignments work in any version that already accepts std::string_view, and they cost only a few short function bodies. Adding constructors to TutorialOp is not attractive either, since it changes a shared header and the aggregate nature of the struct for a problem that belongs to this script.

The second awkwardness is where the long action lists live. The comment on the pauses around the focus change stands above the push_back of the drawing step, then comes the whole box text, and only after that come the actions it explains. The step with the second formula is worse, because its comment speaks of "the last record" while eight records follow the text. I want each sequence in a function of its own with its comment directly above it, so DrawFirstFormulaOps and DrawSecondFormulaOps return the two vectors. The step list keeps one short comment per step that says how the actions relate to the box.

I do not go further and factor out the ClearAxes2D and Draw pair that both sequences contain. The first sequence ends with Wait(5000) and the second with WaitBlocked(5000), so a shared helper would need the final pause as a parameter and would have to be spliced into a vector. Two flat lists are easier to follow than that, and each can be read from top to bottom as what happens in the window. I also leave the single-action steps as they are, since a function for one Type call would hide more than it explains.

The second sequence has a detail that invites a wrong simplification. There are two consecutive Wait(500) records between typing and clearing the axes, and merging them into Wait(1000) looks harmless. It would change the returned vector from eight records to seven, though, and this work should not alter what callers receive. I keep both, and the comment says that they are separate records, so that the repetition does not look like a slip.

The final pause deserves the same care. With a WaitBlocked helper next to Wait, it becomes easier to pick the wrong one, because both take only a number of milliseconds. The header distinguishes them by whether window events run during the pause, so I state that difference above the helper and repeat the reason at the end of the second sequence. The old explanation that Do would leave the time at 0 is no longer needed, because the call now says what it does.

Lifetime does not become a new concern. Type still stores a std::string_view, and both sequences and steps pass constants with static storage, so moving a Type call into a function that returns a vector leaves no dangling view. The warning that the text must outlive the returned steps stays above Type, where someone adding a formula will meet it. The vectors come back by value and initialise the ops member of the step directly.

For concrete results, the menu step yields one record with kind MenuButton, milliseconds 0, empty keys and button 0, both from the present braces and from PressMenuButton(0). The first drawing step yields Wait 1000, FocusDrawButton, Wait 1000, ClearAxes2D, Draw and Wait 5000 in either form. The second ends in a WaitBlocked record with milliseconds 5000 and button 0 in either form. The texts, titles and button sets of these steps are not part of this work, so I leave them alone.

A test should pin the records field by field and not just count them, since a count cannot notice a time that has landed in button. I would check the menu step for button 0, the first drawing sequence for its kinds and times, and the second for its eight records, including the doubled Wait(500), the SecondFormulaKeys text and the blocked pause at the end. Those checks should hold before and after the rewrite, which makes them a fair test that only the way the script is written has changed.

@@ -19,13 +19,37 @@
 
 using K = TutorialOpKind;
 
-// The values follow the field order of TutorialOp: kind, milliseconds, keys, button. Reordering
-// that struct means changing these helpers and the braced records below.
-TutorialOp Wait(int ms) { return {K::Wait, ms, {}, 0}; }
+// Only Do follows the field order of TutorialOp: kind, milliseconds, keys, button. The other
+// helpers start from its record and set the one field they need by name.
 TutorialOp Do(TutorialOpKind kind) { return {kind, 0, {}, 0}; }
+
+TutorialOp Wait(int ms) {
+  TutorialOp op = Do(K::Wait);
+  op.milliseconds = ms;
+  return op;
+}
+
+// A pause in which no window events run; Wait lets them run.
+TutorialOp WaitBlocked(int ms) {
+  TutorialOp op = Do(K::WaitBlocked);
+  op.milliseconds = ms;
+  return op;
+}
+
+// The button is counted from 0 within the row on show, so its tab must be selected first.
+TutorialOp PressMenuButton(int button) {
+  TutorialOp op = Do(K::MenuButton);
+  op.button = button;
+  return op;
+}
+
 // The record keeps only a view of keys, so the text must outlive the returned steps; the constants
 // above do.
-TutorialOp Type(std::string_view keys) { return {K::Type, 0, keys, 0}; }
+TutorialOp Type(std::string_view keys) {
+  TutorialOp op = Do(K::Type);
+  op.keys = keys;
+  return op;
+}
 
 std::string Welcome() {
   std::string text = "Welcome To Curvella Tutorial!";
@@ -38,6 +62,26 @@
   text += LineBreak;
   text += "Now Press Ok to continue or Cancel otherwise!";
   return text;
+}
+
+// The pauses around the focus change let window events run, so the user can see the button take the
+// focus before drawing starts. The axes are cleared first, so the graph starts on empty ones.
+std::vector<TutorialOp> DrawFirstFormulaOps() {
+  return {Wait(1000), Do(K::FocusDrawButton), Wait(1000), Do(K::ClearAxes2D), Do(K::Draw), Wait(5000)};
+}
+
+// The new row is added before typing because keys go to the current formula box. The two pauses
+// after typing are separate records. The last pause is a blocked one, because Wait would let window
+// events run.
+std::vector<TutorialOp> DrawSecondFormulaOps() {
+  return {Do(K::AddEquation),
+          Wait(500),
+          Type(SecondFormulaKeys),
+          Wait(500),
+          Wait(500),
+          Do(K::ClearAxes2D),
+          Do(K::Draw),
+          WaitBlocked(5000)};
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
                        "Now, the 'New' submenu will be clicked. Immediately after, a message box will appear to "
                        "confirm that you want new file. When this happens click Yes to cofirm!"),
        PromptButtons::OkCancel,
-       {{K::MenuButton, 0, {}, 0}}});
+       {PressMenuButton(0)}});
   steps.push_back(
       {"Tutorial",
        TutorialBoxText("Let us type the equation y=x-x^2+2sinx. The keys to press are y=x-x^2[ENTER]+2sx: the '^' "
@@ -77,37 +121,27 @@
                        "Now the formula will be typed into formula text field!"),
        PromptButtons::OkCancel,
        {Type(FirstFormulaKeys)}});
-  // The pauses around the focus change let window events run, so the user can see the button take
-  // the focus before drawing starts. The axes are cleared first, so the graph starts on empty
-  // ones.
+  // Draws the formula that the step before typed.
   steps.push_back({"Tutorial",
                    TutorialBoxText("Finally we are able to graph the equation! By clicking on the Draw button (below "
                                    "text field) or pressing Ctrl+ENTER the graphing process starts and the selected "
                                    "formulas will be drawn.",
                                    "Now the Draw button will be clicked!"),
                    PromptButtons::OkCancel,
-                   {Wait(1000), Do(K::FocusDrawButton), Wait(1000), Do(K::ClearAxes2D), Do(K::Draw), Wait(5000)}});
+                   DrawFirstFormulaOps()});
   steps.push_back({"Tutorial",
                    "The 'Tools' menu holds the tools that analyse a graph: trace, slope, area, table of values and "
                    "find value. Most tools need a selected equation (its box ticked): without one they give no "
                    "answer, and when several equations are selected they use only the first one.",
                    PromptButtons::OkCancel,
                    {}});
-  // The new row is added before typing because keys go to the current formula box. The last record
-  // is written out in full: Wait would let window events run, and Do would leave the time at 0.
+  // The actions also add the row that the second formula is typed into.
   steps.push_back({"Tuterial",
                    "Now consider a very complex formula that no longer begins with nice simple 'y='. The new "
                    "version of Curvella automatically switches to Advanced mode in order to compute the coordinates "
                    "of this complex equation.",
                    PromptButtons::OkCancel,
-                   {Do(K::AddEquation),
-                    Wait(500),
-                    Type(SecondFormulaKeys),
-                    Wait(500),
-                    Wait(500),
-                    Do(K::ClearAxes2D),
-                    Do(K::Draw),
-                    {K::WaitBlocked, 5000, {}, 0}}});
+                   DrawSecondFormulaOps()});
   std::string closing =
       "Curvella makes many decisions for you automatically: it chooses the drawing colour of each equation, "
       "switches between 2D and 3D drawing and turns to advanced calculation when an equation needs it.";
